Producing the fps report does more work and uses more memory than its figures need. For each of the six timings it builds a separate list that grows as it fills, then copies that list and sorts it completely, although the report prints just a mean, a median, a 95th percentile and a worst value. A long run records tens of thousands of frames, so this cost grows with exactly the runs worth measuring. Make the report cheaper in time and memory for long runs. The figures, their definitions and the printed layout must stay as they are.

Report currently walks the frames after the warm-up once and pushes each of the six timings onto its own vector. None of these vectors reserves space, so each one reallocates and moves its contents several times as it grows. Summarise then takes its vector by value, so each list is copied in full before any statistics start. While one timing is being summarised, all six lists and one copy are alive, which makes seven lists of the same length.

The larger cost is probably the sort. Summarise orders the whole copy and then reads three positions from it: the middle, the 95th percentile and the last. The mean needs no order at all. FrameStats reserves room for 65536 frames, so a long run can mean six full sorts of about that many floats, for eighteen values in total.

Selection fits this better than sorting. std::nth_element puts the value of one rank where a full sort would put it, with nothing larger before it and nothing smaller after it, in linear time on average. I select the 95th percentile first, because that split helps both remaining questions. The worst value must lie at or after that position, so std::max_element has to scan just the short tail. The median lies at or before it, so the second selection can stop there.

The index arithmetic must not move, because the comments define which value counts as the median and which as the 95th percentile. Take the four values 16, 20, 18 and 30. Today they are sorted to 16, 18, 20, 30; the median is index 2, which is 20, and the 95th percentile is index 380 / 100, which is 3, so both it and the worst value are 30. With selection, index 3 receives 30, the maximum of the one-element tail is 30, and selecting index 2 among the first three values gives 20. The mean is 21 in both cases.

Short lists need a closer look, because the two ranks can coincide. With the two values 14 and 10, the middle index is 1 and the 95th percentile index is 190 / 100, which is also 1. The sorted list gives 14 for both. In the new code the first selection puts 14 at index 1, and the second one gets a range that ends exactly at its target. std::nth_element has no effect in that case, so reading index 1 still gives 14 and no special branch is needed. The 95th percentile index can never be below the middle index, since both round down and 95 percent of a count is at least half of it.

Selection still reorders its input, which is why Summarise makes its own copy today. I can drop that copy if the caller has no further use for the order. Report uses its lists for the summaries and for the frame count, so nothing there depends on order. Summarise can therefore take a reference, with its comment saying plainly that the list is reordered.

Once the order is disposable, six lists are unnecessary too. I keep one vector, sized once to the number of kept frames, and fill it from frames_ for each timing in turn through a pointer to member such as &Frame::frameMs. Each fill overwrites every element, so nothing left from the previous timing can leak into the next one. The float storage falls from seven lists to one, and there is a single allocation for it.

The alternative is to keep the six vectors, reserve them, and select inside each one. That walks the frames just once, whereas my approach walks them once for the counters and once more per timing. These walks are plain sequential reads and should be cheap beside the sorts they replace, and the single buffer saves more memory. It also leaves the main loop with just the counter sums.

The frame count now has to come from somewhere other than frame.size(). It is frames_.size() minus skip, held in kept, and it serves the buffer size, the divisor n and the printed count. The subtraction is unsigned, so it relies on the early return with the "too few frames" message having already handled runs that are too short. I state that dependency in a comment beside the subtraction.

One numeric detail deserves honesty. The mean is summed in double today over the ascending list, and afterwards it is summed in double in frame order. Floating-point addition depends on order, so the last bits of the double may differ. The report prints means to two decimals and the rate to one, so a visible change would need a value sitting almost exactly on a rounding boundary. I accept that, because sorting merely to fix the order of summation would bring back the cost.

A test should pin down the printed figures through Report with a small set of unsorted frames. The four-value case checks that the median is the upper middle value, and the two-value case covers the coinciding ranks. A run of 200 distinct values should give index 190 as the 95th percentile and the largest value as the worst. Giving the six timings different values in each frame would also show that the shared buffer is refilled from the right field for each row, and a nonzero skip with extreme warm-up values would show that those frames stay out.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded frames into a text report of timings and drawing work. Report drops the warm-up
- * frames, splits the rest into one list per timing and running sums for the counters, then prints
- * the spread of each timing and the average of each counter. Summarise does the statistics for one
- * list.
+ * frames, keeps running sums for the counters, and copies one timing at a time into a list that
+ * all timings share. Then it prints the spread of each timing and the average of each counter.
+ * Summarise does the statistics for one list.
  */
 #include "frontend/FrameStats.h"
 
@@ -17,19 +17,28 @@
     double mean = 0, median = 0, p95 = 0, worst = 0;
 };
 
-// Takes its own copy, because sorting would otherwise reorder the caller's list. An empty list
-// gives all zeros.
-Summary Summarise(std::vector<float> values) {
+// Reorders the caller's list. It selects the few ranks it needs instead of sorting everything, so
+// the time grows linearly with the list on average. An empty list gives all zeros.
+Summary Summarise(std::vector<float>& values) {
     Summary s;
     if (values.empty()) return s;
-    std::sort(values.begin(), values.end());
     s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     // With an even count this is the upper of the two middle values: index 2 of 4.
-    s.median = values[values.size() / 2];
+    const std::size_t mid = values.size() / 2;
     // The index rounds down: 200 values use index 190, and 10 values use index 9, which is the
     // worst one.
-    s.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
-    s.worst = values.back();
+    const std::size_t high = std::min(values.size() - 1, values.size() * 95 / 100);
+    float* const first = values.data();
+    float* const last = first + values.size();
+    // Afterwards nothing before `high` is larger than its value and nothing behind it is smaller,
+    // so the worst value is in the tail and the median is not behind `high`.
+    std::nth_element(first, first + high, last);
+    s.p95 = first[high];
+    s.worst = *std::max_element(first + high, last);
+    // In very short lists `mid` equals `high`. The value is then in place already, and this call
+    // does nothing.
+    std::nth_element(first, first + mid, first + high);
+    s.median = first[mid];
     return s;
 }
 
@@ -42,18 +51,13 @@
         out << "fps report: too few frames (" << frames_.size() << ")\n";
         return;
     }
-    std::vector<float> frame, logic, render, collect, ui, wait;
+    // Cannot wrap around: the check above leaves at least two frames.
+    const std::size_t kept = frames_.size() - skip;
     // Sums are doubles so that long runs cannot overflow an int.
     double drawCalls = 0, binds = 0, uploads = 0, instances = 0, vertices = 0, triangles = 0, fragments = 0,
            models = 0, particles = 0;
     for (std::size_t i = skip; i < frames_.size(); ++i) {
         const Frame& f = frames_[i];
-        frame.push_back(f.frameMs);
-        logic.push_back(f.logicMs);
-        render.push_back(f.renderMs);
-        collect.push_back(f.collectMs);
-        ui.push_back(f.uiMs);
-        wait.push_back(f.gpuWaitMs);
         drawCalls += f.drawCalls;
         binds += f.binds;
         uploads += f.uploads;
@@ -64,14 +68,21 @@
         models += f.models;
         particles += f.particles;
     }
-    const double n = static_cast<double>(frame.size());
-    const Summary fs = Summarise(frame), ls = Summarise(logic), rs = Summarise(render), cs = Summarise(collect),
-                  us = Summarise(ui), ws = Summarise(wait);
+    const double n = static_cast<double>(kept);
+    // One list serves all timings in turn, so it is allocated once. Each call overwrites every
+    // element, so it does not matter that Summarise reorders them.
+    std::vector<float> values(kept);
+    auto spread = [&](float Frame::*timing) {
+        for (std::size_t i = 0; i < kept; ++i) values[i] = frames_[skip + i].*timing;
+        return Summarise(values);
+    };
+    const Summary fs = spread(&Frame::frameMs), ls = spread(&Frame::logicMs), rs = spread(&Frame::renderMs),
+                  cs = spread(&Frame::collectMs), us = spread(&Frame::uiMs), ws = spread(&Frame::gpuWaitMs);
     char line[512];
     out << "fps report: " << title << "\n";
     // The rate comes from the mean frame time, not from averaging each frame's own rate: a mean of
     // 20 ms is 50 fps.
-    std::snprintf(line, sizeof line, "  frames %zu (after %zu warm-up), %.1f fps\n", frame.size(), skip,
+    std::snprintf(line, sizeof line, "  frames %zu (after %zu warm-up), %.1f fps\n", kept, skip,
                   fs.mean > 0 ? 1000.0 / fs.mean : 0.0);
     out << line;
     // Each call overwrites the shared line buffer, so it is written out before the next one
